The readable text of a CoreFirebaseOptions record, and the JSON of both bridge records, are written out here field by field, with names and order repeated by hand. records.h already describes those fields once and says that the doctor reads them from there. If a record gains a field, these reports silently leave it out, which is bad for a tool meant to show what was sent. These three renderings should follow the shared description of the records. Everything they print for today's fields must stay exactly the same, in both names and order.

OptionsText builds its result from hand-written knowledge. It joins the four required members in one long expression, then loops over a local array of ten optional members, each paired with the name to print. OptionsJson does the same work again with the other set of names: a fixed list of fourteen members after the "type" member. The JSON for CoreInitializeResponse in ValueJson is a third such list, with name, options, app_flag and extras.

The cause of the weakness is that none of these lists is connected to the record. RecordFields in records.h holds, for each field, the member, its name, its readable name and its wire position, and the codec reads and writes from that description. The comment there also says that the doctor takes the fields from it. For these three renderings, that is not true yet.

The consequence is silence, not a failure. Suppose CoreFirebaseOptions gains a field called option_14 and RecordFields gains its entry. The codec then carries it, and equality compares it. OptionsText and OptionsJson still compile and simply never mention it. Someone comparing two replies that differ only in that field sees two identical texts, and JSON that differs only in the raw hex.

The obvious small remedy is to keep the lists and add a comment asking people to update them. That relies on memory, which is exactly what fails here. A static_assert on kFieldCount would be stronger, but it would still leave three lists to maintain, and it would not catch a wrong name or a swapped order. Walking the fields with ForEachField removes the lists altogether, so I prefer that.

For the text, the loop needs one answer per field: the string to show, or nothing when the field is absent. Two small overloads of PresentText give it, one for std::string and one for std::optional<std::string>. The first always returns a pointer, so a required option is shown even when it is empty. The second returns null only for an absent option, so one that is present and empty still prints as an empty quoted text.

The order and the names need checking against the description, because the output must not move. The present text prints apiKey, appId, messagingSenderId and projectId, then option_4, databaseUrl, storageBucket, option_7, trackingId and option_9 to option_13. RecordFields lists the same fourteen in the same order, and its readable names are the same strings, including the plain option_4 style for the fields that the native side does not use. The loop must therefore not filter on the used flag, because today those fields appear whenever they are present.

Take an options record with api_key "k", app_id "a", the other two required fields empty and database_url present but empty. The present lines give apiKey "k", appId "a", messagingSenderId "", projectId "", databaseUrl "". The new loop visits the same fields, skips the absent optional ones and puts a comma and a blank before every field except the first, so it gives the same characters. With the imagined option_14 set to "x", the present lines print nothing for it, while the loop adds option_14 "x" at the end.

For the JSON, one function template can serve both records. RecordJson starts with the "type" member, taken from kTypeName, and then adds one member per field under the record's own name. The type names in RecordFields are CoreFirebaseOptions and CoreInitializeResponse, the same strings that are written by hand today. The vector of pairs handed to JsonObject keeps the order in which the members are added.

The values need a little more care, because the response holds several kinds of member. FieldJson unwraps an optional and writes null when it is empty, which covers both the absent texts and the absent app_flag. It passes a nested CoreFirebaseOptions to RecordJson. Anything else becomes an EncodableValue and goes through ValueJson, which is the route extras already takes. For a text, ValueJson ends in JsonString, and for a bool it gives true or false.

The same options record in JSON gives "api_key" as the string k, "option_4" as null and "database_url" as an empty string, under both the present and the new lines. For a response named "n" with app_flag set to false, the present conditional writes false, and FieldJson reaches the same word by unwrapping the optional and asking ValueJson. An absent flag stays null. The difference between absent, false and empty survives in every case.

RecordJson and FieldJson call each other, so RecordJson has to be declared before FieldJson is defined. Inside a template, an unqualified call with only standard types as arguments finds just the functions declared before it, which also fixes where FieldJson must stand: ahead of the body of RecordJson. OptionalJson has no use left once FieldJson handles absence, so it goes. The comment on the forward declaration of ValueJson names OptionsJson, so it has to be corrected as well.

There is a small cost: each text in the JSON is copied into an EncodableValue before it is written. For a diagnostic tool with records of at most fourteen short texts, I accept that. I do not wrap the nested options record in a CustomEncodableValue, although ValueJson would take it, because that would copy a whole record only to unpack it again. The separate branch in FieldJson is clearer too. A future field of a kind that neither branch can handle should fail to compile, which is better than a missing member.

I leave the surrounding sentence for a response in the readable text as it is. It probably has its own layout, with the app's name leading into the options, and a plain walk over the fields would not reproduce that. The options that a request may set are also a separate question, since accepting input is a decision about the request form and not about reporting. No signature in bridge_request.h changes, so callers of DescribeReplies have nothing to adapt.

Tests should pin the exact output, since that is the promise here. One reply should carry a response whose fourteen options are all present, and its text and JSON should be compared character for character, which fixes both names and order. A second should leave every optional field absent, and a third should set one of them to the empty text. For the response itself, app_flag should be tried absent, true and false, and extras both empty and holding a nested response, so that the recursion through ValueJson is exercised.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "channel_names.h"
 #include "doctor_text.h"
@@ -25,6 +26,9 @@
 using firebase_core_windows::BridgeCodec;
 using firebase_core_windows::CoreFirebaseOptions;
 using firebase_core_windows::CoreInitializeResponse;
+using firebase_core_windows::ForEachField;
+using firebase_core_windows::IsOptional;
+using firebase_core_windows::RecordFields;
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
@@ -156,25 +160,25 @@
   return out + "]";
 }
 
-// The four required options are shown even when empty, since they have no absent state. The others
-// appear only when present, so an empty one shows as an empty quoted text.
+// The text an option holds, or null when the option is absent. The pointer leads into the record,
+// so it must not outlive it.
+const std::string* PresentText(const std::string& text) { return &text; }
+const std::string* PresentText(const std::optional<std::string>& text) {
+  return text ? &*text : nullptr;
+}
+
+// Follows the record's field list, under the readable names. The four required options are shown
+// even when empty, since they have no absent state. The others appear only when present, so an
+// empty one shows as an empty quoted text.
 std::string OptionsText(const CoreFirebaseOptions& options) {
-  std::string out = "apiKey " + Quote(options.api_key) + ", appId " + Quote(options.app_id) +
-                    ", messagingSenderId " + Quote(options.messaging_sender_id) +
-                    ", projectId " + Quote(options.project_id);
-  const struct {
-    const char* key;
-    // A reference, not a copy: the array must not outlive options, and it is used only within this
-    // call.
-    const std::optional<std::string>& value;
-  } kOptional[] = {{"option_4", options.option_4},     {"databaseUrl", options.database_url},
-                   {"storageBucket", options.storage_bucket}, {"option_7", options.option_7},
-                   {"trackingId", options.tracking_id}, {"option_9", options.option_9},
-                   {"option_10", options.option_10},   {"option_11", options.option_11},
-                   {"option_12", options.option_12},   {"option_13", options.option_13}};
-  for (const auto& field : kOptional) {
-    if (field.value) out += std::string(", ") + field.key + " " + Quote(*field.value);
-  }
+  std::string out;
+  ForEachField<CoreFirebaseOptions>([&](const auto& field) {
+    const std::string* text = PresentText(field.Of(options));
+    if (text == nullptr) return;
+    if (!out.empty()) out += ", ";
+    out += field.readable;
+    out += " " + Quote(*text);
+  });
   return out;
 }
 
@@ -234,34 +238,39 @@
   return "(a value of no known kind)";
 }
 
-// Needed before its definition because NumbersJson and OptionsJson's callers build nested values,
-// and NumbersJson calls it for each item.
+// Needed before its definition because FieldJson calls it for a record's fields, and NumbersJson
+// calls it for each item.
 std::string ValueJson(const EncodableValue& value);
+
+// Declared ahead because a response holds an options record: RecordJson writes each field through
+// FieldJson, and FieldJson writes a nested record through RecordJson.
+template <typename Record>
+std::string RecordJson(const Record& record);
 
 // The bare word null is JSON's null, while a present empty text becomes an empty JSON string, so
 // the two stay distinct.
-std::string OptionalJson(const std::optional<std::string>& text) {
-  return text ? JsonString(*text) : "null";
-}
-
-// Uses the record's own field names, not the readable keys of OptionsText, and writes every field,
-// with null for an absent one, so a reader finds the same members each time.
-std::string OptionsJson(const CoreFirebaseOptions& o) {
-  return JsonObject({{"type", JsonString("CoreFirebaseOptions")},
-                     {"api_key", JsonString(o.api_key)},
-                     {"app_id", JsonString(o.app_id)},
-                     {"messaging_sender_id", JsonString(o.messaging_sender_id)},
-                     {"project_id", JsonString(o.project_id)},
-                     {"option_4", OptionalJson(o.option_4)},
-                     {"database_url", OptionalJson(o.database_url)},
-                     {"storage_bucket", OptionalJson(o.storage_bucket)},
-                     {"option_7", OptionalJson(o.option_7)},
-                     {"tracking_id", OptionalJson(o.tracking_id)},
-                     {"option_9", OptionalJson(o.option_9)},
-                     {"option_10", OptionalJson(o.option_10)},
-                     {"option_11", OptionalJson(o.option_11)},
-                     {"option_12", OptionalJson(o.option_12)},
-                     {"option_13", OptionalJson(o.option_13)}});
+template <typename Value>
+std::string FieldJson(const Value& value) {
+  if constexpr (IsOptional<Value>::value) {
+    return value ? FieldJson(*value) : "null";
+  } else if constexpr (std::is_same_v<Value, CoreFirebaseOptions>) {
+    return RecordJson(value);
+  } else {
+    return ValueJson(EncodableValue(value));
+  }
+}
+
+// Follows the record's field list, under the record's own field names and not the readable ones of
+// OptionsText. Every field is written, with null for an absent one, so a reader finds the same
+// members each time.
+template <typename Record>
+std::string RecordJson(const Record& record) {
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"type", JsonString(RecordFields<Record>::kTypeName)}};
+  ForEachField<Record>([&](const auto& field) {
+    members.emplace_back(field.name, FieldJson(field.Of(record)));
+  });
+  return JsonObject(members);
 }
 
 template <typename T>
@@ -313,13 +322,9 @@
     return JsonObject({{"map", JsonArray(pairs)}});
   }
   if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
-    if (const auto* options = custom->TryGet<CoreFirebaseOptions>()) return OptionsJson(*options);
-    if (const auto* r = custom->TryGet<CoreInitializeResponse>()) {
-      return JsonObject({{"type", JsonString("CoreInitializeResponse")},
-                         {"name", JsonString(r->name)},
-                         {"options", OptionsJson(r->options)},
-                         {"app_flag", r->app_flag ? (*r->app_flag ? "true" : "false") : "null"},
-                         {"extras", ValueJson(EncodableValue(r->extras))}});
+    if (const auto* options = custom->TryGet<CoreFirebaseOptions>()) return RecordJson(*options);
+    if (const auto* response = custom->TryGet<CoreInitializeResponse>()) {
+      return RecordJson(*response);
     }
   }
   return "null";
